When an origin tree test fails, its output says little about what went wrong. Comparisons of announced signal or origin names hand Qt string lists to GoogleTest, which has no readable form for them. NaN checks report a bare false without the vector, and the same-frame rule table reports two booleans without the frames.

Make these failures readable: names in order as plain text with an explicit word for none, the offending vector, and both frames precisely enough to show a one-ulp difference. Cover the wording with tests. The existing checks must stay as strict as they are.

These tests mostly decide two things: which signals come out and in what order, and whether a frame is the expected one. Both decisions are sound today. What is poor is the text a failure leaves behind. Someone who meets a red test in a build log has only that text to go by, and at present they would probably have to rerun the test under a debugger to learn what was announced. I treat this as a problem of output text, not of coverage.

The name comparisons are the worst case. EXPECT_EQ on log.names or recorder.names passes two QStringList values to GoogleTest, which prints operands through an ostream operator or its own fallbacks. Qt strings have no ostream operator, so GoogleTest probably walks each QString as a container and shows every QChar as raw bytes. The order is technically in that output, but nobody reads it comfortably.

The silence checks fail differently. EXPECT_TRUE(log.names.isEmpty()) and its recorder counterpart report only that the value was false where true was expected. If a wave wrongly travels below b after it moves to twin, the interesting fact is which origins spoke, and the message omits exactly that. An empty expected list compared through the same helper as the full lists gives both kinds of check the same readable answer.

isNaN returns a plain bool, so a failing EXPECT_TRUE around it says false and nothing more. A vector that is still an ordinary position and a vector that is NaN in only one component are different mistakes, yet they produce the same message. The function already holds the vector, so it is the natural place to describe it.

In the same-frame table, SCOPED_TRACE supplies the case name, which helps, but EXPECT_EQ still compares two booleans. The reader sees true against false and has to look up the frames in the source. For the cases built from q, even the source shows only unnormalised components, so the actual numbers have to be computed by hand.

For isNaN I change the return type to testing::AssertionResult and leave the condition as it is. EXPECT_TRUE accepts that type directly and appends its message on failure, so code that wraps isNaN in EXPECT_TRUE needs no change. The alternative is to stream the vector after every assertion, but that repeats the same words at each use and is easily forgotten in the next test someone writes.

For the names I want a helper, namesAre, that takes the actual and the expected list and also returns an AssertionResult. The obvious shortcut is to join both lists into strings and compare those with EXPECT_EQ. I reject it because joining loses information: a single name "a, b" and the two names "a" and "b" give the same text, and a list holding one empty name joins to the same text as an empty list. The helper therefore compares the QStringList values themselves and uses the joined text only for the message, which keeps every converted check exactly as strict as it is now.

A concrete example is the depth-first wave, where a.setOffset must announce a, b, d, c. Suppose the order came out as a, b, c, d. Under the present lines the failure prints two lists of QString in GoogleTest's fallback form. Under the new ones it reads "announced: a, b, c, d" and, on the next line, "expected:  a, b, d, c". The extra space after the second label lines the names up, so the swapped pair stands out at once.

The empty list needs a word of its own, because a blank after "expected:" looks like a truncated message. I print "nothing" there. A stray announcement from a during a silent step then reads "announced: a" above "expected:  nothing", where the present check says only that isEmpty() was false.

For a NaN check, take a child whose translation is still (2, 2, 3) when NaN is required. Today the output amounts to false instead of true. With the new return value it adds "[2,2,3] is not NaN in every component", using the ostream operator that geode::Vec3 already has. A partly NaN vector still fails, because the condition requires x, y and z all to be NaN, and the text then shows which of them are numbers.

The frames raise a question of precision. The "moved by an ulp" case differs only in the last bit of x, and a stream at its default of six significant digits prints both values as 1, which would make the message misleading. Text streamed after an assertion goes through testing::Message, which sets enough digits for a double to tell the two apart. So I stream both frames after each EXPECT_EQ, in the order in which that call passes them to isSameFrame. Since this relies on GoogleTest's behaviour, I want a test for it.

The wording deserves tests, because a broken message goes unnoticed until the day it is needed. A small table drives namesAre with a swapped order, a wave that stops early, an unwanted announcement and a missing one, and compares the whole message. Two further checks show that equal empty lists pass and that "a, b" as one name is not taken for two. For isNaN I check the exact text for (1, 2, 3) and a rejection of a partly NaN vector. I leave the printed form of NaN itself out of the expectations, since its spelling belongs to the standard library.

The precision check compares two Message texts, one for a frame at x = 1 and one for a frame at the next double above it, and requires them to differ. It asserts no particular digits, because the only property the table needs is that the difference shows. If a future GoogleTest printed fewer digits, this test would say so before a puzzling failure in the rule table did.

The rest is small. Returning std::string from the joining helper calls for the string header, and toStdString provides the conversion from Qt. The comparisons in the converted tests keep their expected names and their order, the calls that trigger them stay where they are, and the offsetSpy counts beside them are untouched. All of this lives in test code, so no origin class behaves differently, and a passing run differs only by the extra tests.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "machine/OLocatableOrigin.h"
 #include "support/signal_recorder.h"
@@ -28,7 +29,70 @@
 
 Frame3 frame(const Vec3& t, const Vec4& q) { return Frame3(t, Rotation3::from_quaternion(q)); }
 
-bool isNaN(const Vec3& v) { return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z); }
+// Whether all three components are NaN. A failure shows the vector, because a bare false does not
+// tell an ordinary position from one that is NaN only in part.
+testing::AssertionResult isNaN(const Vec3& v) {
+  if (std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v << " is not NaN in every component";
+}
+
+// The names in order as one line of text, for messages.
+std::string nameText(const QStringList& names) {
+  // A blank would look like a message cut short.
+  if (names.isEmpty()) return "nothing";
+  return names.join(QLatin1String(", ")).toStdString();
+}
+
+// Whether exactly the expected names were announced, in that order. GoogleTest has no readable
+// form for Qt strings, so the failure spells both lists out. The lists themselves are compared and
+// not their texts, since joining could make different lists look alike.
+testing::AssertionResult namesAre(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "announced: " << nameText(actual)
+                                     << "\nexpected:  " << nameText(expected);
+}
+
+// The text of a failed check is all that a reader of a build log has to go by, so it is checked
+// like any other result.
+TEST(OriginFailureTextTest, NamesAreSpelledOutInOrder) {
+  struct Case {
+    const char* name;
+    QStringList actual, expected;
+    const char* message;
+  } kCases[] = {
+      {"swapped order", {"a", "b", "c", "d"}, {"a", "b", "d", "c"},
+       "announced: a, b, c, d\nexpected:  a, b, d, c"},
+      {"wave stopped early", {"a"}, {"a", "c"}, "announced: a\nexpected:  a, c"},
+      {"unwanted announcement", {"a"}, {}, "announced: a\nexpected:  nothing"},
+      {"missing announcement", {}, {"offsetChanged"},
+       "announced: nothing\nexpected:  offsetChanged"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = namesAre(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(namesAre({}, {}));
+  // One name with a comma in it is not two names, although both lists join to the same text.
+  EXPECT_FALSE(namesAre({"a, b"}, {"a", "b"}));
+}
+
+TEST(OriginFailureTextTest, VectorThatIsNotNaNIsShown) {
+  const testing::AssertionResult result = isNaN(Vec3(1, 2, 3));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "[1,2,3] is not NaN in every component");
+  // NaN in some components only is still a failure.
+  EXPECT_FALSE(isNaN(Vec3(kNaN, 0, kNaN)));
+  EXPECT_TRUE(isNaN(Vec3(kNaN, kNaN, kNaN)));
+}
+
+// With the six digits a stream prints by default, both frames would read the same.
+TEST(OriginFailureTextTest, AnUlpShowsInTheTextOfAFrame) {
+  const Frame3 at(Vec3(1, 2, 3));
+  const Frame3 moved(Vec3(std::nextafter(1.0, 2.0), 2, 3));
+  EXPECT_NE((testing::Message() << at).GetString(), (testing::Message() << moved).GetString());
+}
 
 // Collects the names of the origins announcing a new frame, in order, so
 // propagation order across objects can be checked.
@@ -64,8 +128,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(isSameFrame(c.a, c.b), c.same);
-    EXPECT_EQ(isSameFrame(c.b, c.a), c.same);
+    // The two booleans alone would not show which frames were compared.
+    EXPECT_EQ(isSameFrame(c.a, c.b), c.same) << c.a << " against " << c.b;
+    EXPECT_EQ(isSameFrame(c.b, c.a), c.same) << c.b << " against " << c.a;
   }
 }
 
@@ -111,13 +176,13 @@
   origin.setOffset(Vec3(1, 2, 3));
   SignalRecorder recorder(&origin);
   origin.setOffset(Vec3(1, 2, 3));
-  EXPECT_TRUE(recorder.names.isEmpty());
+  EXPECT_TRUE(namesAre(recorder.names, {}));
 
   QSignalSpy offsetSpy(&origin, &OOffsetOrigin::offsetChanged);
   origin.setOffset(Vec3(4, 5, 6));
   // The frame moves before the offset is announced, so a slot on offsetChanged already reads the
   // new frame.
-  EXPECT_EQ(recorder.names, QStringList({"referenceFromLocalChanged", "offsetChanged"}));
+  EXPECT_TRUE(namesAre(recorder.names, {"referenceFromLocalChanged", "offsetChanged"}));
   ASSERT_EQ(offsetSpy.count(), 1);
   EXPECT_EQ(offsetSpy.at(0).at(0).value<Vec3>(), Vec3(4, 5, 6));
   EXPECT_EQ(origin.referenceFromLocal().t, Vec3(4, 5, 6));
@@ -133,9 +198,9 @@
   // Compared number by number, -q would look like a change and set off a needless wave below the
   // child.
   child.setParentFromLocal(frame(Vec3(1, 1, 1), -q));
-  EXPECT_TRUE(recorder.names.isEmpty());
+  EXPECT_TRUE(namesAre(recorder.names, {}));
   child.setParentFromLocal(frame(Vec3(1, 1, 2), q));
-  EXPECT_EQ(recorder.names, QStringList({"referenceFromLocalChanged", "parentFromLocalChanged"}));
+  EXPECT_TRUE(namesAre(recorder.names, {"referenceFromLocalChanged", "parentFromLocalChanged"}));
 }
 
 TEST(OriginTreeTest, ChangeTravelsDepthFirstAndStopsAtUnchangedNodes) {
@@ -162,7 +227,7 @@
   QSignalSpy offsetSpy(&a, &OOffsetOrigin::offsetChanged);
 
   a.setOffset(Vec3(10, 0, 0));
-  EXPECT_EQ(log.names, QStringList({"a", "b", "d", "c"}));
+  EXPECT_TRUE(namesAre(log.names, {"a", "b", "d", "c"}));
   EXPECT_EQ(offsetSpy.count(), 1);
   // Offsets add up along the path: (10, 0, 0) + (0, 1, 0) + (0, 0, 1). The turn c has of its own
   // does not affect where it sits, so its x is 10 + 3 = 13.
@@ -171,7 +236,7 @@
 
   log.names.clear();
   a.setOffset(Vec3(10, 0, 0));
-  EXPECT_TRUE(log.names.isEmpty());
+  EXPECT_TRUE(namesAre(log.names, {}));
   EXPECT_EQ(offsetSpy.count(), 1);
 
   // Moving b to a parent at the same place announces nothing below it.
@@ -182,13 +247,13 @@
   // Both a and twin stand at (10, 0, 0), so b comes out at the (10, 1, 0) it had before and the
   // wave ends there.
   b.setParentOrigin(&twin);
-  EXPECT_TRUE(log.names.isEmpty());
+  EXPECT_TRUE(namesAre(log.names, {}));
   // ... and b now follows its new parent, no longer a.
   twin.setOffset(Vec3(20, 0, 0));
-  EXPECT_EQ(log.names, QStringList({"b", "d"}));
+  EXPECT_TRUE(namesAre(log.names, {"b", "d"}));
   log.names.clear();
   a.setOffset(Vec3(30, 0, 0));
-  EXPECT_EQ(log.names, QStringList({"a", "c"}));
+  EXPECT_TRUE(namesAre(log.names, {"a", "c"}));
 }
 
 TEST(OriginTreeTest, DestroyedParentGivesNaNAfterTheNextSync) {
